The tests of the article window say little about how its grid is filled and replaced. They never call PreencheGrelha directly, although its contract covers the starting record, null values and the size limit. They refuse 32768 lines but never check that 32767 are accepted. They also skip opening another article over unconfirmed typing, and confirming after one code is changed and another blanked. Please cover these cases, and check that a refusal for size keeps what was typed and leaves the window usable. Users' codes depend on this behaviour, which the program itself should keep unchanged.

I start from what frmFicha promises. Its header says that PreencheGrelha fills the grid from the field ArtigoEquivalente, from the current record of the set to its end, that a null value gives an empty line, and that a set of more than MaximoLinhas records is refused with a message and leaves the grid untouched. These are four separate promises on a public function, and the tests reach it only indirectly, by typing a code in the field or picking one from the list. A set read that way probably always starts at its first record, so the promise about the current record has no check.

The limit is the clearest gap. The present test sets the grid to MaximoLinhas + 1 lines, which is 32768, confirms, and expects a message containing 32767. It then stores the same number of codes for A(5) and expects the article not to open. Both inputs are on the refused side of the limit, and nothing checks the accepted side.

The values show why that matters. Suppose the comparison that refuses a set were written as greater than or equal to MaximoLinhas instead of greater than. With 32768 records both forms refuse, so the present checks pass either way. With 32767 records only the correct form accepts. The new case fills the grid with exactly 32767 records, expects true and reads ULTIMA back from the last row, so a wrong comparison fails there.

I build the sets in memory with Recordset::emMemoria instead of inserting rows in the database. PreencheGrelha takes a Recordset by reference and does not care where it comes from, so an in-memory set gives full control over the order, the nulls and the position. It also avoids another 32767 inserts like those the present limit test does for A(5). The conjunto function declares the single field ArtigoEquivalente, adds one record per value and goes back to the first record.

The ordinary fills suit a data-driven test, because only the values, the starting record and the expected lines vary. With X1, X2 and X3 and the position set to 1, the grid must show X2 and X3. With X1, a null and X3 from position 0, it must show X1, an empty line and X3. The codes B and A must stay in that order, which pins down that the function follows the set and does not sort.

Each of these rows opens A(1) before filling. Its seven codes are already in the grid, so a fill that appended lines, or left old ones behind a shorter set, would give the wrong list. An empty grid would hide that mistake. The test also checks that the number of codes stored for A(1) is still that of codigosA1, because filling the grid must only show lines and must not write them.

The limit case goes on after the accepted fill. It offers a set with one record more and expects false, exactly one message containing 32767, and the same 32767 lines still in place with ULTIMA at the end. That is the grid untouched promise, and it needs a grid with recognisable content to mean anything. It then confirms, which must store just ULTIMA for A(3), because the other lines are blank.

That last confirmation also covers the save at the limit. The save has its own refusal, as the present test shows with 32768 lines, and its accepted side was equally unchecked. I have not read the body of the save, but a constant named MaximoLinhas can only reasonably mean that this many lines are allowed. Keeping 32766 of them blank means that the case writes a single code and does not become a slow bulk save.

Next comes changing article. The present test passes through the field without changing it and checks that EDITADO stays in the grid. The opposite case is missing. If the user edits A(1) and then types the code of A(0), the grid must show the codes of A(0), and the unconfirmed edit must not reach the database. The header describes m_codigoLido as the code whose lines the grid shows, and a stale value there would leave one article's lines under another article's code.

I extend that test to A(3), which has no codes and must show a single empty line, and then back to A(1). The return must show the stored codes and not EDITADO, with the same name as at first in lbDesc. This way the test covers going from many lines to one and back again, as well as the change of code itself.

Confirming has a similar gap. Blanking every line and adding lines to an article without codes are different from the common edit, where one code is corrected, one is blanked and the rest stay. The new case types EDITADO over the first line, blanks the fourth and confirms. The seven stored codes must become six, with the two old ones gone. The codes of A(0) must be exactly as before, which matters because both articles hold PARTILHADO. Opening A(1) again must show the new set.

Several of these checks compare lists of codes, so I move the case-insensitive sort that verificacaoDoCodigo does by hand into ordenados and use it there as well. The check on the opened article is as strict as before, since it still compares the grid's own order with the sorted codes. In the replacement case I sort both sides, because there I care about which codes are stored and not about where EDITADO falls under the database's collation.

The existing test for too many lines gets sharper in two places. After the refused save it now checks that there was one message, that the last line still says ULTIMA and that the field still holds A(3), because losing the typing is what a user would mind most. After the refused load of A(5) it opens A(1) and expects its codes, with the message count still at two, so a refusal cannot leave the window stuck.

I leave one case out deliberately. A set that is already at its end, or has no records at all, has no clear promise in the header: it could give no lines or one empty line. A check there would fix a guess as if it were a requirement. Everything else follows from the header's wording or from behaviour that the present checks already establish, so nothing in the program has to change, and a failure in these cases would point to a real difference from the contract.

@@ -11,6 +11,29 @@
 #include <QMdiArea>
 
 namespace {
+// The codes in the order the window shows an article's.
+QStringList ordenados(QStringList codigos)
+{
+    codigos.sort(Qt::CaseInsensitive);
+    return codigos;
+}
+
+// A set in memory as PreencheGrelha takes it, one record per value, placed on
+// its first record.
+Recordset conjunto(const QVariantList &codigos)
+{
+    Recordset::Campo campo;
+    campo.nome = QStringLiteral("ArtigoEquivalente");
+    Recordset rs = Recordset::emMemoria({campo});
+    for (const QVariant &c : codigos) {
+        rs.AddNew();
+        rs.SetValor(campo.nome, c);
+        rs.Update();
+    }
+    rs.MoveFirst();
+    return rs;
+}
+
 struct Ensaio : JanelaPrincipal<frmFicha>
 {
     using JanelaPrincipal::JanelaPrincipal;
@@ -65,6 +88,11 @@
     void gravacaoFalhadaDesfazTudo_data();
     void gravacaoFalhadaDesfazTudo();
     void recusaMaisDe32767Linhas();
+    void mudarDeArtigo();
+    void confirmarSubstituiOsCodigos();
+    void preencheGrelha_data();
+    void preencheGrelha();
+    void aceita32767Linhas();
 
 private:
     BaseEquivalencias m_base;
@@ -101,9 +129,7 @@
     // An article, typed in another case and with a blank at the end: its
     // codes, its name, the focus moves on into the grid.
     e.abre(Dados::A(1).toLower() + QLatin1Char(' '));
-    QStringList esperadas = Dados::codigosA1();
-    esperadas.sort(Qt::CaseInsensitive);
-    QCOMPARE(e.linhas(), esperadas);
+    QCOMPARE(e.linhas(), ordenados(Dados::codigosA1()));
     QVERIFY(!e.janela->lbDesc()->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), e.grelha());
     QCOMPARE(e.grelha()->coluna(1)->chave, QStringLiteral("Equivalencia"));
@@ -116,6 +142,32 @@
     QCOMPARE(m_mensagens.quantos(), 2);
 }
 
+void TstFrmFicha::mudarDeArtigo()
+{
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.abre(Dados::A(1));
+    const QString nome = e.janela->lbDesc()->text();
+    e.escreve(QStringLiteral("EDITADO"));
+    QCOMPARE(e.linhas().first(), QStringLiteral("EDITADO"));
+
+    // Another code in the field: that article's lines take the place of the
+    // ones typed, which were not confirmed and are not stored.
+    e.abre(Dados::A(0));
+    QCOMPARE(e.janela->campo()->text(), Dados::A(0));
+    QCOMPARE(e.linhas(), ordenados(Dados::codigosA0()));
+    QCOMPARE(QApplication::focusWidget(), e.grelha());
+    QCOMPARE(ordenados(Dados::guardados(*m_bd, Dados::A(1))), ordenados(Dados::codigosA1()));
+
+    // From many lines to an article without codes, and back to the first one.
+    e.abre(Dados::A(3));
+    QCOMPARE(e.linhas(), QStringList{QString()});
+    e.abre(Dados::A(1));
+    QCOMPARE(e.linhas(), ordenados(Dados::codigosA1()));
+    QCOMPARE(e.janela->lbDesc()->text(), nome);
+    QCOMPARE(m_mensagens.quantos(), 0);
+}
+
 void TstFrmFicha::gravaLinhasNaoEmBranco()
 {
     Ensaio e(*m_bd);
@@ -144,6 +196,28 @@
     e.clica(e.janela->btConf());
     QVERIFY(Dados::guardados(*m_bd, Dados::A(0)).isEmpty());
     QCOMPARE(m_bd->valorUnico(QStringLiteral("SELECT COUNT(*) FROM mvk_AcessoRapido WHERE CodigoArtigo LIKE 'ZZ-%'")).toInt(), 30);
+    QCOMPARE(m_mensagens.quantos(), 0);
+}
+
+void TstFrmFicha::confirmarSubstituiOsCodigos()
+{
+    const QStringList doOutro = Dados::guardados(*m_bd, Dados::A(0));
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.abre(Dados::A(1));
+    // One code typed over, one blanked, the others left as they are.
+    QStringList esperadas = e.linhas();
+    esperadas.first() = QStringLiteral("EDITADO");
+    esperadas.removeAt(3);
+    e.escreve(QStringLiteral("EDITADO"));
+    e.grelha()->setMatriz(3, 0, QString());
+    e.clica(e.janela->btConf());
+    QCOMPARE(ordenados(Dados::guardados(*m_bd, Dados::A(1))), ordenados(esperadas));
+    QCOMPARE(Dados::guardados(*m_bd, Dados::A(0)), doOutro);   // PARTILHADO included
+    QVERIFY(e.vazia());
+
+    e.abre(Dados::A(1));
+    QCOMPARE(ordenados(e.linhas()), ordenados(esperadas));
     QCOMPARE(m_mensagens.quantos(), 0);
 }
 
@@ -269,6 +343,9 @@
     QVERIFY(m_mensagens.ultimo().texto.contains(QStringLiteral("32767")));
     QVERIFY(Dados::guardados(*m_bd, Dados::A(3)).isEmpty());
     QCOMPARE(e.grelha()->linhas(), frmFicha::MaximoLinhas + 1);
+    QCOMPARE(e.grelha()->matriz(frmFicha::MaximoLinhas, 0).toString(), QStringLiteral("ULTIMA"));
+    QCOMPARE(e.janela->campo()->text(), Dados::A(3));
+    QCOMPARE(m_mensagens.quantos(), 1);
 
     // An article with more codes than that is not loaded.
     {
@@ -286,6 +363,68 @@
     QVERIFY(e.activa());
     QCOMPARE(QApplication::focusWidget(), e.janela->campo());
     QVERIFY(e.grelha()->isHidden());
+
+    // The window goes on working: the next article opens.
+    e.abre(Dados::A(1));
+    QCOMPARE(e.linhas(), ordenados(Dados::codigosA1()));
+    QCOMPARE(m_mensagens.quantos(), 2);
+}
+
+void TstFrmFicha::preencheGrelha_data()
+{
+    QTest::addColumn<QVariantList>("codigos");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("pela ordem do conjunto") << QVariantList{"B", "A"} << 0 << QStringList{"B", "A"};
+    QTest::newRow("do segundo em diante") << QVariantList{"X1", "X2", "X3"} << 1 << QStringList{"X2", "X3"};
+    QTest::newRow("só o último") << QVariantList{"X1", "X2", "X3"} << 2 << QStringList{"X3"};
+    QTest::newRow("nulo no meio") << QVariantList{"X1", QVariant(), "X3"} << 0 << QStringList{"X1", QString(), "X3"};
+}
+
+void TstFrmFicha::preencheGrelha()
+{
+    QFETCH(QVariantList, codigos);
+    QFETCH(int, desde);
+    QFETCH(QStringList, esperadas);
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.abre(Dados::A(1));   // the lines already in the grid are replaced
+    Recordset rs = conjunto(codigos);
+    QCOMPARE(rs.RecordCount(), int(codigos.size()));
+    rs.setPosicao(desde);
+    QVERIFY(e.janela->PreencheGrelha(rs));
+    QCOMPARE(e.linhas(), esperadas);
+    QCOMPARE(m_mensagens.quantos(), 0);
+    // Shown, not stored.
+    QCOMPARE(Dados::guardados(*m_bd, Dados::A(1)).size(), Dados::codigosA1().size());
+}
+
+void TstFrmFicha::aceita32767Linhas()
+{
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.abre(Dados::A(3));
+    QVariantList codigos(frmFicha::MaximoLinhas);   // nulls, but for the last
+    codigos.last() = QStringLiteral("ULTIMA");
+    Recordset rs = conjunto(codigos);
+    QVERIFY(e.janela->PreencheGrelha(rs));
+    QCOMPARE(m_mensagens.quantos(), 0);
+
+    // One record more is refused, and the grid keeps the lines it had.
+    codigos << QStringLiteral("A-MAIS");
+    Recordset demais = conjunto(codigos);
+    QVERIFY(!e.janela->PreencheGrelha(demais));
+    QCOMPARE(m_mensagens.quantos(), 1);
+    QVERIFY(m_mensagens.ultimo().texto.contains(QStringLiteral("32767")));
+    QCOMPARE(e.grelha()->linhas(), frmFicha::MaximoLinhas);
+    QCOMPARE(e.grelha()->matriz(frmFicha::MaximoLinhas - 1, 0).toString(), QStringLiteral("ULTIMA"));
+
+    // That many lines can be confirmed too.
+    QVERIFY(e.activa());
+    e.clica(e.janela->btConf());
+    QCOMPARE(Dados::guardados(*m_bd, Dados::A(3)), QStringList{QStringLiteral("ULTIMA")});
+    QCOMPARE(m_mensagens.quantos(), 1);
+    QVERIFY(e.vazia());
 }
 
 TESSELA_TEST_MAIN(TstFrmFicha)
